The HTTP bridge promises to drop a request or body that the page leaves alone for ten minutes, but it looks for idle ones only when the page prepares another request. An abandoned body can therefore keep its connection open indefinitely. The same check also cancels a body whose read has been waiting on a quiet server for over ten minutes.

Unsent requests and unread bodies should go once the limit passes, even without further traffic, and are then answered as unknown. Time spent inside a send or read must not count as idle. A cancelled request should leave nothing behind.

The idle limit is `kIdleLimit`, ten minutes, and its comment says that a request or body the page neither reads nor cancels for that long is dropped. The code that enforces this is `purge_locked`, and `add` calls it just before it records a new request. The promise therefore holds only when another request happens to come along, and the clock it uses is wrong for one important case.

The first problem is the trigger. Suppose the page reads part of body 3 at 12:00, loses interest and never calls `fetch` again. Under the present lines nothing looks at `entries_` after that, so the transfer stays in the map for as long as the bridge lives, and its connection probably stays open with it. Under the new lines the entry is due at 12:10 and is dropped then, whether or not the page does anything else.

The second problem is what counts as idle. `find_locked` sets `touched` when an operation looks the entry up, so a read marks its start and nothing marks its duration. Suppose a read of body 7 starts at 12:00 on a stream whose server is quiet, and at 12:11 the page prepares an unrelated request. Eleven minutes is more than `kIdleLimit` and the entry holds a transfer, so the purge cancels it and the waiting read most likely fails. The page was reading all along, which is exactly what the comment says protects a body.

There is a smaller gap next to these. `cancel` leaves the entry in the map when it has neither a prepared request nor a transfer, which is the state during a send, and relies on the send to clean up. `attach` returns false for a cancelled request but does not erase it. If the cancel lands just before `attach` runs, the entry stays, and `purge_locked` deliberately skips entries in that state, so it is probably never removed.

The last two come from the lifecycle being implied by two nullable members. A set `pending` means prepared, a set `transfer` means a body, and neither means a send is under way, which is why the purge needs the awkward double negative. I want the stage to be explicit, so I replace both members with a `std::variant` of `http::Request`, `Sending` and `Body`. An entry is then always in exactly one stage, and the rule about idleness can be written in those terms.

`Body` also carries a count of the reads under way. `begin_read` raises it and hands out the transfer, and `end_read` lowers it, or erases the entry when the body has ended or failed. I use a count rather than a flag because nothing here stops the page from starting two reads of the same body, and the first to return must not make the second look idle. Both functions go through `find_locked`, so the ten minutes start again when a read returns.

For the trigger, the cheapest idea is to purge in every operation instead of only in `add`. That does not help a page that makes no further calls, which is the case that matters. A GLib timeout would work only where a main loop runs, and the bridge is also built outside the shell, by a test harness. A small thread owned by `Requests` has no such dependency, and `http::Transfer` already relies on `std::thread`, so this is nothing foreign to the program.

The thread starts with the first request, so a bridge that never fetches does not pay for it. While the map is empty it sleeps on a condition variable. Otherwise it sleeps until the earliest moment at which an entry can be due. A busy entry cannot be due sooner than a full limit from now, because its clock restarts when the send or read finishes, and the same holds for an entry added later. That is why `add` only has to wake the thread when the map was empty, and no other operation has to wake it at all.

The boundary needs care. The present comparison drops an entry when its age is strictly greater than the limit. The thread wakes at the due time itself, so with a strict comparison it could find the entry not quite old enough and go round again at once. The new sweep drops an entry as soon as its due time is reached, which avoids that and makes no practical difference to the page.

Locking follows the rule the class already states: the end of a transfer waits for its thread, so the last reference must be released without `mu_` held. The sweep moves the transfers into a vector, and `watch` unlocks before clearing it. In `cancel` the local is still declared before the lock guard and so outlives it. Both paths share `end_locked`, which sets the cancel flag and cancels the transfer if there is one.

Cancelling during a send becomes simpler. The cancel flag is shared with the request being sent, so the entry is not needed to reach it, and `cancel` can erase in every stage. `attach` then needs only to see that the entry is gone. Ids only grow, so an erased id is not taken over by a later request, and an `end_read` that arrives after a cancel finds nothing and returns.

Two consequences deserve to be stated. A page that prepares a request and sends it after more than ten minutes now gets `unknown request` even if it made no other call, and a body left unread that long gives `unknown response body` in the same way. That is what the comment always promised. In the other direction, a read that waits on a silent server is never dropped by the sweep, so if its page has gone away it lasts until the server sends something or closes. Sends are already treated that way, and I prefer it to cutting off a live stream.

Shutdown has to be orderly because the thread uses the object directly. The destructor sets `stopping_` under the lock, wakes the thread and joins it before any member is destroyed. If the thread is ending transfers at that moment, the join waits for that, and the loop checks `stopping_` before it sleeps again, so the wake-up cannot be lost.

A test can pin down the parts that do not depend on the clock: a cancel during a send answers as cancelled and leaves the id unknown, a body read to its end is unknown afterwards, and a bridge that has made requests can be destroyed promptly. The ten-minute behaviour itself needs a long-running check, since the limit is a constant here. That check should hold one read open past the limit while a second body lies untouched, and expect only the second to be gone.

@@ -1,12 +1,16 @@
 // The HTTP bridge: the page's requests made natively, within the command scope of the
 // grant. fetch prepares a request (checked here), fetch_send sends it and answers with the
 // status and headers, fetch_read_body hands the body over piece by piece, and the two
-// cancel operations end a request or its body. Headers the page sets go out as they are.
+// cancel operations end a request or its body. A request or body the page leaves alone is
+// dropped after a while. Headers the page sets go out as they are.
 #include <glib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "bridges/bridges.hpp"
@@ -46,30 +50,50 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(4) << 20;
-// A request or body the page neither reads nor cancels for this long is dropped.
+// A request the page does not send, or a body it does not read, for this long is dropped.
+// The time a send or a read itself takes does not count, however slow the server is.
 constexpr auto kIdleLimit = std::chrono::minutes(10);
 
-// Requests by resource id: first a prepared request, then the running transfer.
+// The stage after a prepared request: fetch_send has taken it and waits for the answer.
+struct Sending {};
+
+// The last stage: the answer's body, which the page reads piece by piece.
+struct Body {
+    std::shared_ptr<http::Transfer> transfer;
+    int readers = 0;  // fetch_read_body calls under way
+};
+
+// Requests by resource id, each in one of three stages: prepared, being sent, or a body to
+// read. A thread of its own drops what the page leaves idle.
 class Requests {
 public:
     struct Entry {
         std::string window;
-        std::optional<http::Request> pending;
+        std::variant<http::Request, Sending, Body> stage;
         std::shared_ptr<http::CancelFlag> cancel;
-        std::shared_ptr<http::Transfer> transfer;
-        std::chrono::steady_clock::time_point touched;
+        std::chrono::steady_clock::time_point touched;  // when an operation last used it
     };
 
+    ~Requests() {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
     std::uint64_t add(std::string window, http::Request request) {
-        std::vector<std::shared_ptr<http::Transfer>> dropped;  // ended after the lock
-        std::lock_guard lock(mu_);
-        purge_locked(dropped);
+        std::lock_guard lock(mu_);
+        if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
         std::uint64_t id = ++next_;
         Entry& e = entries_[id];
         e.window = std::move(window);
         e.cancel = request.cancel;
-        e.pending = std::move(request);
+        e.stage = std::move(request);
         e.touched = std::chrono::steady_clock::now();
+        // With other entries there, the watcher looks again before this one can be due.
+        if (entries_.size() == 1) wake_.notify_one();
         return id;
     }
 
@@ -77,9 +101,10 @@
     Result<http::Request> take_pending(const std::string& window, std::uint64_t id) {
         std::lock_guard lock(mu_);
         auto* e = find_locked(window, id);
-        if (e == nullptr || !e->pending) return make_error("unknown request " + std::to_string(id));
-        http::Request r = std::move(*e->pending);
-        e->pending.reset();
+        auto* prepared = e != nullptr ? std::get_if<http::Request>(&e->stage) : nullptr;
+        if (prepared == nullptr) return make_error("unknown request " + std::to_string(id));
+        http::Request r = std::move(*prepared);
+        e->stage = Sending{};
         return r;
     }
 
@@ -88,15 +113,30 @@
     bool attach(const std::string& window, std::uint64_t id, std::shared_ptr<http::Transfer> t) {
         std::lock_guard lock(mu_);
         auto* e = find_locked(window, id);
-        if (e == nullptr || e->cancel->cancelled()) return false;
-        e->transfer = std::move(t);
+        if (e == nullptr) return false;  // a cancel takes the entry away at once
+        e->stage = Body{std::move(t)};
         return true;
     }
 
-    std::shared_ptr<http::Transfer> transfer(const std::string& window, std::uint64_t id) {
-        std::lock_guard lock(mu_);
-        auto* e = find_locked(window, id);
-        return e ? e->transfer : nullptr;
+    // The transfer to read the body from, nullptr when there is none. The body is not idle
+    // until the matching end_read.
+    std::shared_ptr<http::Transfer> begin_read(const std::string& window, std::uint64_t id) {
+        std::lock_guard lock(mu_);
+        auto* e = find_locked(window, id);
+        auto* body = e != nullptr ? std::get_if<Body>(&e->stage) : nullptr;
+        if (body == nullptr) return nullptr;
+        ++body->readers;
+        return body->transfer;
+    }
+
+    // finished: the body ended or failed, so nothing is left to read. The caller still holds
+    // the transfer, so it does not end under the lock.
+    void end_read(const std::string& window, std::uint64_t id, bool finished) {
+        std::lock_guard lock(mu_);
+        auto* e = find_locked(window, id);
+        if (e == nullptr) return;  // cancelled, or finished by another read
+        if (finished) entries_.erase(id);
+        else --std::get<Body>(e->stage).readers;
     }
 
     void cancel(const std::string& window, std::uint64_t id) {
@@ -105,13 +145,9 @@
         std::lock_guard lock(mu_);
         auto* e = find_locked(window, id);
         if (e == nullptr) return;
-        e->cancel->cancel();
-        if (e->transfer) e->transfer->cancel();
-        // A send still waiting keeps its entry until it returns; anything else goes now.
-        if (e->transfer || e->pending) {
-            dropped = std::move(e->transfer);
-            entries_.erase(id);
-        }
+        // A send still waiting shares the cancel flag and needs no entry to see it.
+        dropped = end_locked(*e);
+        entries_.erase(id);
     }
 
     void remove(std::uint64_t id) {
@@ -126,24 +162,73 @@
         it->second.touched = std::chrono::steady_clock::now();
         return &it->second;
     }
-    void purge_locked(std::vector<std::shared_ptr<http::Transfer>>& dropped) {
+
+    // Cancels the request in whatever stage it is and hands back its transfer, if any, for
+    // the caller to let go after the lock.
+    static std::shared_ptr<http::Transfer> end_locked(Entry& e) {
+        e.cancel->cancel();
+        auto* body = std::get_if<Body>(&e.stage);
+        if (body == nullptr) return nullptr;
+        body->transfer->cancel();
+        return std::move(body->transfer);
+    }
+
+    // A send or a read is under way: the page waits for the server, not the other way round.
+    static bool busy(const Entry& e) {
+        if (std::holds_alternative<Sending>(e.stage)) return true;
+        auto* body = std::get_if<Body>(&e.stage);
+        return body != nullptr && body->readers > 0;
+    }
+
+    // Takes out what has been idle for kIdleLimit and answers when to look again. A busy
+    // entry's time starts anew when its call ends, so it is not due before a whole limit.
+    std::chrono::steady_clock::time_point sweep_locked(
+        std::vector<std::shared_ptr<http::Transfer>>& dropped) {
         auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point next = now + kIdleLimit;
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (now - it->second.touched > kIdleLimit &&
-                !(it->second.pending == std::nullopt && !it->second.transfer)) {
-                it->second.cancel->cancel();
-                if (it->second.transfer) it->second.transfer->cancel();
-                dropped.push_back(std::move(it->second.transfer));
+            Entry& e = it->second;
+            std::chrono::steady_clock::time_point due = e.touched + kIdleLimit;
+            if (busy(e)) {
+                ++it;
+            } else if (now < due) {
+                next = std::min(next, due);
+                ++it;
+            } else {
+                if (auto t = end_locked(e)) dropped.push_back(std::move(t));
                 it = entries_.erase(it);
-            } else {
-                ++it;
             }
+        }
+        return next;
+    }
+
+    // The watcher thread: sleeps until the next entry can be due, or the first one comes.
+    void watch() {
+        std::vector<std::shared_ptr<http::Transfer>> dropped;
+        std::unique_lock lock(mu_);
+        while (!stopping_) {
+            if (entries_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            auto next = sweep_locked(dropped);
+            if (dropped.empty()) {
+                wake_.wait_until(lock, next);
+                continue;
+            }
+            // Ended without the lock, as in cancel; then everything is looked at afresh.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
         }
     }
 
     std::mutex mu_;
     std::map<std::uint64_t, Entry> entries_;
     std::uint64_t next_ = 0;
+    std::condition_variable wake_;  // a first entry came, or stopping_ was set
+    bool stopping_ = false;
+    std::thread watcher_;  // runs watch() from the first request on
 };
 
 Result<std::string> decode_base64(const std::string& text) {
@@ -230,10 +315,10 @@
     b.ops.push_back(
         {"fetch_read_body", OpThread::Blocking, sync_op([requests](const BridgeCall& call) -> IpcResult {
              auto a = VANTLE_TRY(read_args<ResourceArgs>(call));
-             auto t = requests->transfer(call.window, a.rid);
+             auto t = requests->begin_read(call.window, a.rid);
              if (!t) return make_error("unknown response body " + std::to_string(a.rid));
              auto chunk = t->read(kChunk);
-             if (!chunk.ok() || chunk->empty()) requests->remove(a.rid);
+             requests->end_read(call.window, a.rid, !chunk.ok() || chunk->empty());
              if (!chunk.ok()) return std::move(chunk).error();
              // An empty answer is the end of the body.
              return IpcValue{Bytes(chunk->begin(), chunk->end())};
